The colour search looks at whole vector steps quickly, but the pixels after the last whole step are compared and copied one at a time: up to 15 a row with sixteen-pixel steps, up to 31 for colour rows on AVX2. Colour rows of 16 to 31 pixels get no vector step on AVX2. Gray rows searched without vectors go sample by sample throughout, and colour rows are compared even when neither colour fits a byte. Photographs pay this on every row. Please make these cases cheaper, with the same answers and the same pixels copied before a hit.

This code decides whether a row holds a pixel of either colour and copies the row to the output in the same pass. In a photograph the answer is nearly always no, so the cost that matters is that of a full pass without a hit. That pass should spend its time in wide steps, and several cases here do not.

The sixteen-pixel gray loop runs while x + 16 <= cols, advances by 16, and leaves the rest to gray_search_scalar. That function loads a sample, compares it with key_fg and key_bg, branches and stores one byte. A row whose width is 15 past a multiple of 16 therefore does 15 such rounds, which can cost more than several vector steps. The colour loops advance in the same way, and colour_search_scalar takes a start column x, so it probably receives their leftovers. With thirty-two-pixel steps there can be 31 of them, each needing three loads, two shifts, two comparisons and a three-byte copy.

My remedy for the leftovers is to move the last step back so that it ends at the row's last pixel. The pixels it shares with the step before have already been searched without a hit, so searching them again cannot change the answer. Storing them again writes the same bytes, because the input row is not modified. The loads and stores end exactly at cols, so no room past the row is needed.

A small function, next_search_step, gives the column of the next step. Its last possible column is cols - width, and it returns cols once that step is done. The existing loop conditions can stay, because x + width <= cols is false both when x is cols and when the row is shorter than one step. The program already has next_step for the filter's scans, but that one keeps the last pixel out of the step because the scans only blend interior pixels. Passing it cols + 1 would produce the right columns, but it would obscure what the loop means, so I prefer a separate function.

Take a gray row of 31 samples of 100, with key_fg 0 and key_bg 255, in the sixteen-pixel loop. Today there is one step at column 0, then x is 16, the condition 32 <= 31 fails, and gray_search_scalar handles columns 16 to 30 singly. With the new stepping, cols - width is 15, so the steps are at 0 and 15, x becomes 31, and the scalar call has nothing to do. Both versions return false with all 31 samples copied.

The AVX2 colour search also needs an answer for rows that cannot hold one step of 32 pixels. For a row of 31 colour pixels its loop body never runs. I send any row with cols below 32 to colour_search_base before anything is set up, and that function covers 31 pixels with steps at 0 and 15. Doing this at the top, and not after the loop, avoids laying out 96 bytes of each colour that no step would use. It also means a longer row does not lay out the colours a second time after its last step.

Rows shorter than 16 gray pixels, and gray rows searched without SSE2, still rely on gray_search_scalar. I let it take eight samples at a time in a uint64_t. XOR with a word that repeats a key gives a zero byte exactly where a sample equals that key, and the usual subtract-and-mask test tells whether any byte is zero. That test can mark extra bytes above a true zero, but it never reports a zero when there is none. Only the yes or no answer is used, so byte order does not matter either.

On a word with a hit the loop breaks before storing, and the existing per-sample loop continues from the same x. This keeps the exact stopping behaviour. With the same keys and a 12-sample row of 100 whose sample 9 is 255, today's loop copies samples 0 to 8 and returns true at column 9. The new one stores samples 0 to 7 as a word, copies sample 8 singly and returns true at the same column. If sample 5 were 255 instead, the first word would not be stored, and the loop would copy samples 0 to 4 and stop.

colour_search_scalar has a separate waste. packed_colour8 gives ~0u for a colour with a component above 255, while a pixel packed from three bytes is at most 0xffffff. When both pf and pb are ~0u, no comparison can succeed, yet every pixel is still packed and compared. One memcpy of the pixels from x on and a false result are equivalent. I put the check in this function because the vector searches probably come here as well when neither colour fits. If only one colour fits, the loop runs as before.

Finally, colour_bytes runs for every row that gets colour steps, and it rebuilds two three-element arrays and takes i % 3 for each byte it lays out. On a row with only a few steps that setup is noticeable. I convert the components once and copy them three bytes at a time. This relies on N being a multiple of 3, which a static_assert now states. The sizes used are 48 and 96, and the resulting bytes are identical.

I considered reducing the time spent on steps where some byte matches but no pixel does. That depends heavily on the image and would need measurement, so I leave it alone.

Tests should compare every available kernel set with a plain per-pixel search, for widths from 1 to a little over 128, so that each step size meets rows just below, at and just above its multiples. They should place a hit at every column, especially the last one and those in the overlap, and check that all pixels before the hit are copied. Rows without a hit should match the input, with guard bytes after the output untouched. For colour rows, cases with one colour and with both colours above 255 should be included.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// One-byte gray rows, a pixel at a time.
+// The column of the step after the one at x, for vector steps of `width`
+// pixels over a row of at least that many: the last step is moved back to
+// end at the row's last pixel. It then overlaps the one before, whose
+// pixels it stores again as they were and finds of neither colour again.
+// Returns cols when the row is done.
+inline ptrdiff_t next_search_step(ptrdiff_t x, ptrdiff_t cols, ptrdiff_t width) {
+    const ptrdiff_t last = cols - width;
+    if (x + width <= last) return x + width;
+    return x < last ? last : cols;
+}
+
+// Whether any of a word's eight bytes is zero: taking one from each byte
+// sets the top bit of a byte that had it clear only where the byte was
+// zero, or above such a byte, by its borrow.
+constexpr uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101;
+inline bool has_zero_byte(uint64_t w) {
+    return ((w - ONE_IN_EACH_BYTE) & ~w & (ONE_IN_EACH_BYTE << 7)) != 0;
+}
+
+// One-byte gray rows, eight pixels a word while a word holds neither
+// colour, then a pixel at a time: to the first of either colour, or over
+// the pixels too few for a word.
 bool gray_search_scalar(const uint8_t* row, ptrdiff_t x, ptrdiff_t cols, const row_plan& p,
                         uint8_t* out) {
+    const uint64_t kf = ONE_IN_EACH_BYTE * p.key_fg, kb = ONE_IN_EACH_BYTE * p.key_bg;
+    for (; x + 8 <= cols; x += 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, row + x, sizeof w);
+        if (has_zero_byte(w ^ kf) || has_zero_byte(w ^ kb)) break;
+        std::memcpy(out + x, &w, sizeof w);
+    }
     for (; x < cols; ++x) {
         const uint8_t v = row[x];
         if (v == p.key_fg || v == p.key_bg) return true;
@@ -35,13 +63,14 @@
 #if defined(__SSE2__)
     const __m128i kf = _mm_set1_epi8(static_cast<char>(p.key_fg));
     const __m128i kb = _mm_set1_epi8(static_cast<char>(p.key_bg));
-    for (; x + 16 <= cols; x += 16) {
+    for (; x + 16 <= cols; x = next_search_step(x, cols, 16)) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kf), _mm_cmpeq_epi8(v, kb))))
             return true;
     }
 #endif
+    // The whole row where no step was taken; nothing is left after steps.
     return gray_search_scalar(row, x, cols, p, out);
 }
 
@@ -59,6 +88,11 @@
 bool colour_search_scalar(const uint8_t* row, ptrdiff_t x, ptrdiff_t cols, const row_plan& p,
                           uint8_t* out) {
     const uint32_t pf = packed_colour8(p.work.fgcolor), pb = packed_colour8(p.work.bgcolor);
+    if (pf == ~0u && pb == ~0u) {
+        // No pixel is of a colour that does not fit its bytes: a copy is all.
+        std::memcpy(out + 3 * x, row + 3 * x, static_cast<size_t>(cols - x) * 3);
+        return false;
+    }
     for (; x < cols; ++x) {
         const uint8_t* px = row + 3 * x;
         const uint32_t w = uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
@@ -83,11 +117,14 @@
     const pixel_triple* b = &p.work.bgcolor;
     if (packed_colour8(*f) == ~0u) f = b;
     if (packed_colour8(*b) == ~0u) b = f;
-    for (size_t i = 0; i < N; ++i) {
-        const uint32_t fc[3] = {f->first, f->second, f->third};
-        const uint32_t bc[3] = {b->first, b->second, b->third};
-        fg[i] = static_cast<uint8_t>(fc[i % 3]);
-        bg[i] = static_cast<uint8_t>(bc[i % 3]);
+    static_assert(N % 3 == 0, "the colours are laid out as whole pixels");
+    const uint8_t fc[3] = {static_cast<uint8_t>(f->first), static_cast<uint8_t>(f->second),
+                           static_cast<uint8_t>(f->third)};
+    const uint8_t bc[3] = {static_cast<uint8_t>(b->first), static_cast<uint8_t>(b->second),
+                           static_cast<uint8_t>(b->third)};
+    for (size_t i = 0; i < N; i += 3) {
+        std::memcpy(fg + i, fc, 3);
+        std::memcpy(bg + i, bc, 3);
     }
 }
 
@@ -116,7 +153,7 @@
             f[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg + 16 * j));
             b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + 16 * j));
         }
-        for (; x + 16 <= cols; x += 16) {
+        for (; x + 16 <= cols; x = next_search_step(x, cols, 16)) {
             __m128i ef[3], eb[3];
             for (ptrdiff_t j = 0; j < 3; ++j) {
                 const __m128i v =
@@ -150,7 +187,7 @@
     const __m256i kf = _mm256_set1_epi8(static_cast<char>(p.key_fg));
     const __m256i kb = _mm256_set1_epi8(static_cast<char>(p.key_bg));
     ptrdiff_t x = 0;
-    for (; x + 64 <= cols; x += 64) {
+    for (; x + 64 <= cols; x = next_search_step(x, cols, 64)) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v0);
@@ -163,9 +200,11 @@
     return gray_search_base(row + x, cols - x, p, out + x);
 }
 
-// Thirty-two pixels (96 bytes) a step, as colour_search_base does sixteen.
+// Thirty-two pixels (96 bytes) a step, as colour_search_base does sixteen;
+// a row too short for one such step is left to that.
 SOFTRIM_TARGET_AVX2 bool colour_search_avx2(const void* row_bytes, ptrdiff_t cols,
                                             const row_plan& p, void* out_bytes) {
+    if (cols < 32) return colour_search_base(row_bytes, cols, p, out_bytes);
     const uint8_t* row = static_cast<const uint8_t*>(row_bytes);
     uint8_t* out = static_cast<uint8_t*>(out_bytes);
     ptrdiff_t x = 0;
@@ -177,7 +216,7 @@
             f[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fg + 32 * j));
             b[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + 32 * j));
         }
-        for (; x + 32 <= cols; x += 32) {
+        for (; x + 32 <= cols; x = next_search_step(x, cols, 32)) {
             const uint8_t* in = row + 3 * x;
             const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
             const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
